When a worker thread answers a call, or drops a Responder unanswered, the reply object can end up destroyed on that worker thread. It belongs to the main thread like every platform object, so once the main loop has run the posted task, the reply must already have been destroyed there. An answer's text or bytes, and a channel message's text, should also not be duplicated when the posted task is copied, because answers can be very large. Answers and channel messages should share one rule for whether the calling page is still there. Return values, error texts and sending order stay as they are.

The function `answer` moves the reply out of the `ResponderState`, wraps it in a local `std::shared_ptr<IpcReply>` named `shared`, and copies that pointer into the `deliver` closure. On the main thread the closure runs at once. On any other thread it is posted, and the local `shared` stays alive until `answer` returns. The comment above that code says the reply is used and destroyed on the main thread, but the local copy makes the second half of that sentence depend on timing.

Take a worker that calls `resolve("[1,2]")`. `app->post` queues the closure, and the main thread may pick it up immediately, call `shared->resolve` and destroy the closure, all before the worker has left `answer`. The worker's `shared` is then the last reference, so the reply's destructor runs on the worker. If the worker returns first, the main thread holds the last reference and everything is as intended. Both orders are possible today, and nothing in the code chooses between them.

`ResponderState::~ResponderState` has the same shape. It exists only to carry an unanswered reply to the main thread, and it does so by posting `[shared] {}` while keeping its own `shared` on the stack. If the main thread finishes that empty task before the destructor returns, the reply dies on the thread that dropped the Responder, which is what the comment in that destructor says must not happen.

Moving the pointer into the closure instead of copying it would narrow the window, but it would still leave the destruction to whoever holds the last copy of a `std::function`. `Backend::post` takes its task by value, and a copy kept somewhere on the posting side would bring the problem back. I prefer that the task itself destroys the reply. Then it no longer matters how many copies of the task or of the shared pointer exist, or which thread drops the last one.

So the answer travels as one shared object, `TravellingAnswer`, that owns the reply through a `std::unique_ptr`. Its `arrive` takes the reply into a local, checks the page, hands the outcome over, and destroys the reply on leaving. With the same `resolve("[1,2]")`, the worker may still hold the last share of the `TravellingAnswer`, but by then its `reply` member is empty, and only moved-from content is left to free on the worker. In the destructor the same idea needs less: a shared `std::unique_ptr<IpcReply>` that the posted task resets.

The second weakness is in how the content travels. `answer` takes an `AnswerKind` together with a text, a `Bytes` and an `AnswerBytes`, of which each call fills exactly one. The closure captures the text and the bytes by value, while the `AnswerBytes` gets a `shared_ptr` of its own so that the posted function can be copied. That is right for one form and not for the other two: if the posted function is copied, a text or a `Bytes` is copied in full with it.

A `std::variant` of the four outcomes fits better. `ResolvedText` and `RejectedText` are separate structs because both carry a string and the variant has to tell them apart, while `Bytes` and `AnswerBytes` are already distinct types. `hand_over` then maps each alternative to the matching `IpcReply` method: `resolve`, `resolve_bytes`, `resolve_answer_bytes` and `reject`. A kind paired with the wrong payload can no longer be written, and the special case for `AnswerBytes` disappears because the whole `TravellingAnswer` is shared.

As an example, a worker calls `resolve_bytes` with a `Bytes` of 1,000,000 elements. Today the closure owns that vector, so each copy of the closure allocates another million bytes. With the shared object, copying the task copies one pointer, and the vector is moved exactly once more, into `resolve_bytes` of the reply. I don't know whether any copy is actually made on the way to the loop, since that depends on the post implementations, but the existing comment already plans for it.

The third point is the test for whether the calling page is still there. It is written out three times: in the `deliver` closure, at the start of `Channel::send`, and again in the task that `Channel::send` posts. The third copy leaves out `alive()`. This does no harm, because `WindowCore::native()` returns null for a window that is no longer alive, but a reader has to look that up to be sure. I put the condition into `live_page`, which works on a `CallingPage` of two weak pointers and a generation, and all three places use it.

`live_page` returns both shared pointers instead of a plain bool. The delivery code today keeps the application and the window locked while it uses them, and a bool would drop both before the reply or the native window is called. Declaring the application before the window in `LivePage` also keeps the present release order, window first. `page_of` can be a small template because `ResponderState` and `ChannelState` name the page by the same three members.

In `Channel::send` I keep the serialisation with `to_compact_text` and the post under the channel's lock. Serialising before taking the lock would shorten the time it is held, but a short message from a second thread could then overtake a long one whose `send` began earlier, and the comment there promises call order. The abort check still comes first, so an aborted channel answers "aborted" even when its page has gone, and a missing page still answers "channel closed". The message text moves into a shared const string for the same reason as the answers.

Some edge cases stay as they are on purpose. An answer to a page that has gone still returns true and sends nothing, and its reply is destroyed in `arrive` on the main thread. An answer given on the main thread is still delivered before `answer` returns, so it precedes anything the command has posted. If the loop has ended and the task is dropped without running, the reply is destroyed by whichever thread drops the task, as happens today, because no main thread task is left to do it. The destructor behaves the same way in that case.

None of this should be noticeable to callers apart from the thread on which a reply is destroyed. The four public Responder methods that answer a call keep their signatures and results, and `later_answer.h`, which calls both `resolve_bytes` overloads and `reject`, compiles against the same declarations. The file needs `<variant>` directly now that it builds one of its own.

A test should force the bad order and not wait for it. A backend whose `post` returns to the worker only after the main thread has run and destroyed the task makes the worker the last holder every time. With an `IpcReply` that records the thread of its destructor, that test should see the main thread after a resolve, after a reject, after an answer to a page that has navigated away, and after a Responder dropped unanswered. A channel test should also check that two sends arrive in order, and that a send after a navigation gives "channel closed".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/input_limits.h"
@@ -441,6 +442,44 @@
     return App(m_window->app());
 }
 
+// ---- The page that answers and messages go to ----
+
+namespace {
+
+// The page that made a call or a channel: the one its window showed at that moment. It keeps neither
+// the application nor the window alive, so it can wait in the main thread's queue.
+struct CallingPage {
+    std::weak_ptr<detail::AppCore> app;
+    std::weak_ptr<detail::WindowCore> window;
+    uint64_t generation = 0;
+};
+
+// The page of a ResponderState or a ChannelState, which name it by the same members.
+template <typename State>
+CallingPage page_of(const State& state) {
+    return CallingPage{state.app, state.window, state.page_generation};
+}
+
+// What a page that is still there is reached through, held while it is used.
+struct LivePage {
+    std::shared_ptr<detail::AppCore> app;
+    std::shared_ptr<detail::WindowCore> window;
+};
+
+// The one rule for whether a page can still be sent anything: its window is alive and shows that same
+// page, and the application is not ending. None otherwise. Any thread; what another thread learns can
+// be out of date at once, so the main thread asks again before it sends.
+std::optional<LivePage> live_page(const CallingPage& page) {
+    LivePage live{page.app.lock(), page.window.lock()};
+    if (!live.app || !live.window || !live.window->alive() ||
+        live.window->page_generation() != page.generation || live.app->terminating()) {
+        return std::nullopt;
+    }
+    return live;
+}
+
+}  // namespace
+
 // ---- Responder ----
 
 namespace {
@@ -452,10 +491,47 @@
     return false;
 }
 
-enum class AnswerKind { Resolve, ResolveBytes, ResolveWritten, Reject };
-
-bool answer(const std::shared_ptr<detail::ResponderState>& state, AnswerKind kind, std::string text,
-            Bytes bytes = {}, AnswerBytes written = {}) {
+// The JSON text that resolves a call's promise, and the one that rejects it.
+struct ResolvedText {
+    std::string text;
+};
+struct RejectedText {
+    std::string text;
+};
+// What a call is answered with, in the form its IpcReply takes it.
+using CallOutcome = std::variant<ResolvedText, Bytes, AnswerBytes, RejectedText>;
+
+// Main thread: gives `outcome` to the page through `reply`.
+void hand_over(IpcReply& reply, CallOutcome&& outcome) {
+    if (auto* resolved = std::get_if<ResolvedText>(&outcome)) {
+        reply.resolve(std::move(resolved->text));
+    } else if (auto* bytes = std::get_if<Bytes>(&outcome)) {
+        reply.resolve_bytes(std::move(*bytes));
+    } else if (auto* written = std::get_if<AnswerBytes>(&outcome)) {
+        reply.resolve_answer_bytes(std::move(*written));
+    } else {
+        reply.reject(std::get<RejectedText>(outcome).text);
+    }
+}
+
+// An answer on its way to the main thread. The posted task shares it, so that the task can be copied
+// without copying the answer, which can be hundreds of megabytes.
+struct TravellingAnswer {
+    CallingPage page;
+    std::unique_ptr<IpcReply> reply;
+    CallOutcome outcome;
+
+    // Main thread, once: sends the answer if its page is still there.
+    void arrive() {
+        // Taken out, so that the reply is destroyed here and not by whichever thread is the last to
+        // let go of the shared answer.
+        const std::unique_ptr<IpcReply> own = std::move(reply);
+        const std::optional<LivePage> live = live_page(page);
+        if (live) hand_over(*own, std::move(outcome));
+    }
+};
+
+bool answer(const std::shared_ptr<detail::ResponderState>& state, CallOutcome outcome) {
     std::unique_ptr<IpcReply> reply;
     {
         std::lock_guard lock(state->mutex);
@@ -468,32 +544,12 @@
     // The reply is used and destroyed on the main thread. An answer given there goes out at once, so
     // it reaches the page before anything the command posted (a deferred destroy of its own window);
     // from another thread it travels there, and is dropped unsent if the loop has ended.
-    std::shared_ptr<IpcReply> shared(std::move(reply));
-    // Shared, so that the posted function can be copied.
-    auto file =
-        kind == AnswerKind::ResolveWritten ? std::make_shared<AnswerBytes>(std::move(written)) : nullptr;
-    auto deliver = [weak_app = state->app, window = state->window, generation = state->page_generation, kind,
-                    text = std::move(text), bytes = std::move(bytes), file, shared]() mutable {
-        auto core = weak_app.lock();
-        auto target = window.lock();
-        if (!core || !target || !target->alive() || target->page_generation() != generation ||
-            core->terminating()) {
-            return;
-        }
-        if (kind == AnswerKind::Resolve) {
-            shared->resolve(std::move(text));
-        } else if (kind == AnswerKind::ResolveBytes) {
-            shared->resolve_bytes(std::move(bytes));
-        } else if (kind == AnswerKind::ResolveWritten) {
-            shared->resolve_answer_bytes(std::move(*file));
-        } else {
-            shared->reject(text);
-        }
-    };
+    auto sent = std::make_shared<TravellingAnswer>(
+        TravellingAnswer{page_of(*state), std::move(reply), std::move(outcome)});
     if (app->is_main_thread()) {
-        deliver();
+        sent->arrive();
     } else {
-        app->post(std::move(deliver));
+        app->post([sent] { sent->arrive(); });
     }
     return true;
 }
@@ -503,19 +559,19 @@
 Responder::Responder(std::shared_ptr<detail::ResponderState> state) : m_state(std::move(state)) {}
 
 bool Responder::resolve(std::string json_text) const {
-    return answer(m_state, AnswerKind::Resolve, std::move(json_text));
+    return answer(m_state, ResolvedText{std::move(json_text)});
 }
 
 bool Responder::resolve_bytes(Bytes bytes) const {
-    return answer(m_state, AnswerKind::ResolveBytes, {}, std::move(bytes));
+    return answer(m_state, std::move(bytes));
 }
 
 bool Responder::resolve_bytes(AnswerBytes bytes) const {
-    return answer(m_state, AnswerKind::ResolveWritten, {}, {}, std::move(bytes));
+    return answer(m_state, std::move(bytes));
 }
 
 bool Responder::reject(const Json& error) const {
-    return answer(m_state, AnswerKind::Reject, to_compact_text(error));
+    return answer(m_state, RejectedText{to_compact_text(error)});
 }
 
 bool Responder::answered() const {
@@ -535,8 +591,9 @@
     if (!reply) return;
     auto core = app.lock();
     if (!core || core->is_main_thread()) return;
-    std::shared_ptr<IpcReply> shared(std::move(reply));
-    core->post([shared] {});
+    // The task itself destroys the reply: this thread may let go of its share only after the task ran.
+    auto shared = std::make_shared<std::unique_ptr<IpcReply>>(std::move(reply));
+    core->post([shared] { shared->reset(); });
 }
 
 }  // namespace detail
@@ -565,21 +622,18 @@
 Result<void> Channel::send(const Json& message) const {
     std::lock_guard lock(m_state->mutex);
     if (any_aborted(m_state->aborts)) return Err("aborted");
-    auto app = m_state->app.lock();
-    auto window = m_state->window.lock();
-    if (!app || !window || !window->alive() || window->page_generation() != m_state->page_generation ||
-        app->terminating()) {
-        return Err("channel closed");
-    }
+    CallingPage page = page_of(*m_state);
+    const std::optional<LivePage> live = live_page(page);
+    if (!live) return Err("channel closed");
+    // Shared, so that a copy of the posted function does not copy the message.
+    auto text = std::make_shared<const std::string>(to_compact_text(message));
     // Posting under the channel's lock keeps the sends of one channel in call order.
-    bool posted =
-        app->post([weak_app = m_state->app, weak = m_state->window, generation = m_state->page_generation,
-                   id = m_state->id, text = to_compact_text(message)] {
-            auto core = weak_app.lock();
-            auto target = weak.lock();
-            if (!core || !target || target->page_generation() != generation || core->terminating()) return;
-            if (NativeWindow* native = target->native()) (void)native->deliver_channel_message(id, text);
-        });
+    bool posted = live->app->post([page = std::move(page), id = m_state->id, text] {
+        const std::optional<LivePage> there = live_page(page);
+        if (!there) return;
+        if (NativeWindow* native = there->window->native())
+            (void)native->deliver_channel_message(id, *text);
+    });
     if (!posted) return Err("channel closed");
     return {};
 }
